The ShowHistory tests can pass or fail for the wrong reason. Text printed while the history file is opened or a step is written is compared as if ShowHistory had printed it. The fatal flag is checked after the failed read, but not that it was clear beforehand, and the corruption cases do not check it at all. They also only damage the oldest entry. Please make setup trouble show up as such, check the error state after clean and failed listings, and cover corruption behind a good line, so that a failure points at the right code.

The weakness sits in the bench more than in the expected texts. `Shown` calls `ShowHistory` and then returns `console.TakeOutput()`, which is everything the console collected since it was last emptied. Nothing empties it before the first call, so a report written by `OpenHistoryFile` or by a `Step` lands in front of the heading, and the comparison then blames `ShowHistory` for it. The file's opening comment even describes this as the intended behaviour.

`Step` has a similar blind spot. It takes the result of `Write`, uses `first` and `records` for `PushStep`, and never looks at `count`. If the list came out shorter than asked, the first sign would be a wrong number in the printed table. The HAUS* step also relies on a remark that 300 documents fill two records. That matters, because only a list of several records shows that the total comes from the last one, yet nothing checks that there are two.

The error state is the part where a check can pass wrongly. The failed-read test ends with `EXPECT_TRUE(b.st.fatalFlag)`, but that flag belongs to the whole run and every file error sets it. If it were already set before `ShowHistory` started, the check would hold even if `ShowHistory` never touched it. The corruption test does not look at the flag at all, so a version of `ShowHistory` that prints the report with status 30 and stops without setting the flag would satisfy it.

I therefore want the state checked on both sides of the call. Before `ShowHistory` runs, the console output must be empty, the fatal flag clear and the typed line still waiting. The typed line is useful evidence because the bench provides exactly one, and its constructor comment says that this line answers the wait that ends an error report. One line left means that no report has waited, and none left means that one has.

After the call there are two legitimate outcomes, so I split the helper in two. `Shown` keeps its name and stands for a complete listing, which must leave the flag clear and the line unread. `ShownUpToReport` stands for a listing that an error stops, which must set the flag and use up the line. A boolean argument would also work, but `Shown(true)` says little at the call site. Checking the state separately in each test would repeat the same two expectations and make them easy to forget, and the corruption cases lack them today. With the split, the tests that already call `Shown` for a clean listing gain the state checks without any change to their text.

Simply throwing away the output before `ShowHistory` would be shorter, but it would hide a setup report instead of bringing it to light. An `EXPECT_EQ` against the empty string shows the stray text together with the words "before ShowHistory", so the reader knows where to look. I use `EXPECT` rather than `ASSERT` in these helpers because they return a string, and gtest's fatal assertions need a function that returns void.

`Step` can compare `w.count` with the number of documents requested and return `w.records`. The HAUS* case then states its assumption as a check. The key has five characters, so the entry data begins at offset 25 of a 512-byte record, which leaves room for fewer than 250 two-byte numbers. 300 documents therefore need a second record, and two are enough. The other steps can ignore the return value, since how many records they fill is not what those tests are about.

For the failed read I also want to pin down that the listing really stops. The plan fails the second read once, so a later read would succeed. The expected text already rules out a line for C, but not a needless read of its record. The fault layer logs every operation, so counting "read B:BOOL.QX0" in `Operations()` gives two for a listing that stops: the record of A and the failed attempt at B. A third read would mean that the loop went on after the report.

The corruption cases currently push two steps and damage entry 1, so the report always comes directly behind the heading. A listing that checked all entries before printing any would look the same. With three steps I can damage either entry 1 or entry 2. For `{1, 0}` the last record works out as 0. In entry 1 that gives the heading and the report with 30, as before, only with one more step behind it. In entry 2 it gives the heading, then `     2  Finde     A                       2`, then the same report. The pair `{32767, 2}` leads to 32768 and behaves alike in both places.

The trace needs to say more as well. It names only `step.first` today, which is already thin and would not tell the two entries apart. It should carry the entry number and both halves of the pair. The includes need `<algorithm>`, `<string>` and `<vector>` for what the tests then use directly, and the opening comment has to describe the new contract. The expected texts for clean listings and the status values 100 and 30 stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the text ShowHistory prints for steps stored in BOOL.QX0. Step writes a document list to
  * the file and pushes it into the control record in memory; ShowHistory then goes from the oldest
- * history entry to the current step and reads the list records for value and count. Shown takes
- * the output away, so it returns what was printed since the last call.
+ * history entry to the current step and reads the list records for value and count. Shown and
+ * ShownUpToReport return what ShowHistory itself printed; text or an error report left by the open
+ * or by a step before it fails the test under its own message.
  */
 #include "history/history_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/control_record.h"
 #include "history/step_stack.h"
@@ -26,13 +31,38 @@
     if (!faultPlan.empty()) InjectFaults(faultPlan);
     OpenHistoryFile(st, history, "B:BOOL.QX0");
   }
-  void Step(uint8_t command, const std::string& value, int documents) {
+  // Returns the number of records the step's list takes.
+  uint16_t Step(uint8_t command, const std::string& value, int documents) {
     const StepListWritten w = Write(command, value, qxtest::Documents(documents));
+    EXPECT_EQ(w.count, documents) << "step " << value;
     PushStep(history.control, command, w.first, w.records);
+    return w.records;
   }
+  // The output of a listing that runs to its end.
   std::string Shown() {
+    const std::string shown = RunShowHistory();
+    ExpectNoReport("after ShowHistory");
+    return shown;
+  }
+  // The output of a listing that an error report ends.
+  std::string ShownUpToReport() {
+    const std::string shown = RunShowHistory();
+    EXPECT_TRUE(st.fatalFlag);
+    EXPECT_EQ(console.LinesLeft(), 0u);
+    return shown;
+  }
+
+ private:
+  std::string RunShowHistory() {
+    ExpectNoReport("before ShowHistory");
+    EXPECT_EQ(console.TakeOutput(), "") << "before ShowHistory";
     ShowHistory(st, history, system);
     return console.TakeOutput();
+  }
+  // A report would have set the fatal flag and taken the typed line.
+  void ExpectNoReport(const std::string& when) const {
+    EXPECT_FALSE(st.fatalFlag) << when;
+    EXPECT_EQ(console.LinesLeft(), 1u) << when;
   }
 };
 
@@ -40,7 +70,7 @@
 // restore that step.
 TEST(ShowHistory, OneLinePerStepOldestFirst) {
   ListBench b;
-  b.Step(kCmdFinden, "HAUS*", 300);  // two records; the last one carries the total
+  EXPECT_EQ(b.Step(kCmdFinden, "HAUS*", 300), 2);  // the last record carries the total
   b.Step(kCmdUnd, "ABCDEFGHIJKLMNOPQRST", 12);
   b.Step(kCmdNicht, "", 1);
   b.Step(kCmdOder, "SEE", 10000);
@@ -66,21 +96,30 @@
   b.Step(kCmdFinden, "A", 2);
   b.Step(kCmdUnd, "B", 2);
   b.Step(kCmdOder, "C", 2);
-  EXPECT_EQ(b.Shown(),
+  EXPECT_EQ(b.ShownUpToReport(),
             kHead + "     2  Finde     A                       2\n" + qxtest::IoReport(" 100"));
-  EXPECT_TRUE(b.st.fatalFlag);
+  // The plan fails one read only, so a read for C would succeed; it must not be tried.
+  const std::vector<std::string> ops = b.Operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "read B:BOOL.QX0"), 2);
 }
 
 TEST(ShowHistory, StepOutsideTheListRecordsIsCorruption) {
   // The last record is first + count - 1: 0, the control record, for {1, 0} and {0, 1}, and 32768,
   // past the highest number, for {32767, 2}.
+  // Entry 1 is the step of A, entry 2 that of B: the line of A is out before entry 2 is looked at.
+  const std::string lineOfA = "     2  Finde     A                       2\n";
   for (const StepRef step : {StepRef{1, 0}, StepRef{0, 1}, StepRef{32767, 2}}) {
-    SCOPED_TRACE(step.first);
-    ListBench b;
-    b.Step(kCmdFinden, "A", 2);
-    b.Step(kCmdUnd, "B", 2);
-    SetHistoryEntry(b.history.control, 1, step);
-    EXPECT_EQ(b.Shown(), kHead + qxtest::IoReport("  30"));
+    for (const int entry : {1, 2}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ": first " + std::to_string(step.first) +
+                   ", records " + std::to_string(step.records));
+      ListBench b;
+      b.Step(kCmdFinden, "A", 2);
+      b.Step(kCmdUnd, "B", 2);
+      b.Step(kCmdOder, "C", 2);
+      SetHistoryEntry(b.history.control, entry, step);
+      EXPECT_EQ(b.ShownUpToReport(),
+                kHead + (entry == 1 ? "" : lineOfA) + qxtest::IoReport("  30"));
+    }
   }
 }
 
